Quoted text still lets some invisible characters through unescaped. The comment on the printable check promises that separators other than U+0020 are escaped, yet a no-break space or a narrow no-break space in an argument looks like an ordinary blank in an error message. Format characters, private use planes 15 and 16 and most non-characters also pass. Quoting should escape these categories as Go's strconv.Quote does; unassigned code points may stay as they are. Other printable text must come out byte for byte as today, preferably copied in whole stretches rather than character by character.

The purpose of quote is to make a value readable without ambiguity, and that depends on isPrintable. Apart from the quote and the backslash, any code point it accepts is copied raw, and any code point it refuses becomes an escape. At present isPrintable is a short chain of comparisons, and its comment claims more than those comparisons deliver.

The clearest gap is the no-break space. The comment says that separators other than U+0020 are not printable, but the C1 test is cp >= 0x80 && cp < 0xA0, so U+00A0 is just outside it. No later line catches it, and the function returns true. The same happens with U+1680, U+202F and U+205F, because the separator line knows only U+2028, U+2029, the range U+2000 to U+200F, and U+3000.

Format characters are covered just as unevenly. The soft hyphen, U+FEFF and the zero-width characters up to U+200F are refused, while U+061C, the range U+202A to U+202E and the range U+2060 to U+206F pass. For non-characters, only U+FFFE and U+FFFF are named, so U+FDD0 to U+FDEF and the last two code points of the other planes come out raw. For private use, only the range U+E000 to U+F8FF is refused, not planes 15 and 16.

This matters because the command line code quotes the rejected value in its parse errors and also quotes default values. If a user pastes a number with a trailing U+00A0, the message says invalid syntax and shows what looks like the number followed by a blank. The header describes quote as escaping the way Go's strconv.Quote does, so a visible escape is what a reader expects there.

I could add more comparisons to the chain, but it would grow to more than twenty conditions in no particular order, and a missing one would be as hard to notice as the missing U+00A0 is now. A sorted table of closed ranges, each with a short remark, is easier to check against the Unicode categories. I call it kUnprintable and search it with std::lower_bound, which needs the algorithm and iterator headers.

The search looks for the first range whose last member is not below the code point. If there is no such range, or if the code point is below that range's first member, the code point is printable. This works only while the ranges are ascending and do not overlap, so the comment on the table states the order.

The non-characters at the end of each plane follow a pattern, and listing them would add many entries. The test (cp & 0xFFFE) == 0xFFFE covers both of them in every plane, including U+FFFE and U+FFFF, which are refused today. ASCII is answered before any search: controls and U+007F are refused by the existing first line, and everything else below 0x80 is printable.

One deliberate difference from Go remains. Go also refuses unassigned code points, and following it there would need a table of assigned characters that changes with each Unicode version. The current function accepts them, so I keep accepting them and say so in the comment. The table holds only separators, controls, format characters, private use and non-characters.

In quote itself, every valid character currently goes through the switch, and a printable one is appended on its own in the default branch. Since I am reworking this decision anyway, I prefer to make it once, before the switch. A printable character that is neither a quote nor a backslash only advances i, and the variable run remembers where the uncopied stretch begins. When something needs an escape, the stretch from run to i is appended first, and run then moves past the escaped bytes.

After that, the default branch only sees characters that need a numeric escape. The two-digit byte form is needed there for ASCII controls and also for bytes that are not valid UTF-8, and the present code spells it out in both places. I move it into appendByteEscape, and the four- or eight-digit form into appendCodePointEscape. The digits still come from storeBE32 and hexEncode, so the escapes that exist today keep their spelling.

Take the bytes 61 C2 A0 62, which are a, U+00A0 and b. With the present lines, isPrintable(0xA0) is true, so the output is those four bytes between double quotes, and on a terminal it looks like a blank between two letters. With the new lines, 0xA0 falls into the first range of the table, 0x80 to 0xA0. The letter a is copied as a stretch, the escape \u00a0 follows, and b is copied after the loop.

A second example is U+1FFFE, encoded as F0 9F BF BE. Today it matches no comparison and is copied raw. The new mask test refuses it, and because it is above 0xFFFF it becomes \U0001fffe. By contrast, é is U+00E9, which lies between the table entries for 0xAD and 0x600, so it is still copied as its two bytes.

The run bookkeeping has a few edges to get right. An empty text skips the loop, and the final append from position 0 adds nothing. A text that ends in an escape leaves run equal to text.size(), which is still a valid start position for append. An invalid byte is escaped alone, and both i and run move one byte, so decoding resumes at the next byte as it does now. Two escapes in a row append an empty stretch between them.

The existing tests already expect plain text, quotes and backslashes, the short escapes, \x01 and \x7f, é and the lone byte FF, and all of these results stay the same. New cases should pin U+00A0, U+202F, U+2060, U+FDD0, U+1FFFE and U+F0000 as escaped. They should also check neighbours such as U+00A1 and U+2010 as raw, since an error at a range boundary would show there. A mixed text with an escape at the start, in the middle and at the end would cover the stretch copying.

@@ -6,26 +6,79 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace zoze {
 namespace {
 
-// Printable in the sense of Go's strconv.IsPrint, close enough for the characters that reach a
-// report: controls, the C1 block, separators other than U+0020 and non-characters are not.
+// A closed range of code points.
+struct CodePointRange { char32_t first, last; };
+
+// The code points beyond ASCII that are controls, separators, format characters, private use or
+// non-characters, in ascending order without overlap (isPrintable searches them). The two
+// non-characters at the end of each plane are left to isPrintable.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes 15 and 16
+};
+
+// Printable in the sense of Go's strconv.IsPrint, except that unassigned code points pass too.
 bool isPrintable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD) return false;
-  if (cp == 0x2028 || cp == 0x2029 || (cp >= 0x2000 && cp <= 0x200F) || cp == 0x3000) return false;
-  if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  return true;
+  if (cp < 0x80) return true;
+  // The last two code points of every plane are non-characters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// Appends the numeric escape of a single byte, with two hexadecimal digits.
+void appendByteEscape(std::string& out, char byte) {
+  out += "\\x";
+  out += hexEncode(std::string_view(&byte, 1));
+}
+
+// Appends the numeric escape of a code point beyond ASCII: four hexadecimal digits, or eight
+// beyond the Basic Multilingual Plane.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  char digits[4];
+  storeBE32(digits, static_cast<uint32_t>(cp));
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  out += hexEncode(std::string_view(digits, 4).substr(wide ? 0 : 2));
 }
 
 // The reason of the first failed flush of standard output.
@@ -99,13 +152,19 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // Where the printable stretch begins that is passed over but not yet copied.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t n = decodeUtf8(text, i, cp);
+    if (n != 0 && cp != '"' && cp != '\\' && isPrintable(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(text, run, i - run);
     if (n == 0) {
-      out += "\\x";
-      out += hexEncode(text.substr(i, 1));
-      ++i;
+      appendByteEscape(out, text[i]);
+      run = ++i;
       continue;
     }
     switch (cp) {
@@ -119,22 +178,16 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(cp)) {
-          out.append(text.substr(i, n));
-        } else if (cp < 0x80) {
-          out += "\\x";
-          out += hexEncode(text.substr(i, 1));
+        if (cp < 0x80) {
+          appendByteEscape(out, text[i]);
         } else {
-          // Four hexadecimal digits, or eight beyond the Basic Multilingual Plane.
-          char digits[4];
-          storeBE32(digits, static_cast<uint32_t>(cp));
-          const bool wide = cp > 0xFFFF;
-          out += wide ? "\\U" : "\\u";
-          out += hexEncode(std::string_view(digits, 4).substr(wide ? 0 : 2));
+          appendCodePointEscape(out, cp);
         }
     }
     i += n;
+    run = i;
   }
+  out.append(text, run);
   out += '"';
   return out;
 }
